The stage build benchmark and the piece drop benchmark each put a stage on the puzzle screen and take it down again with their own copy of the same lines. The two drop benchmarks also repeat the same counters, and each hides its "more than one piece" rule in a conditional inside the loop header. Benchmarks that are meant to be compared should not be able to drift apart through such copies. Please have the shared steps written once and the skipping of one-piece stages stated plainly. What is timed, which pieces are dropped and the reported counters must stay as they are.

BM_BuildEveryStage and BM_DropEveryPiece both need a stage standing on the puzzle screen. Each creates a QelPuzzleGameplayLayer, adds it to w.menu at kGameplayLayerZ and calls initGameplay. At the end of the loop body each removes the layer from the menu and clears the autorelease pool. These are five identical statements in two places, split into a head and a tail with the real work in between. If one copy changes and the other does not, the drop benchmark no longer plays on the stage that the build benchmark measures.

The head and the tail belong together, which is why I want an object with a scope and not two free functions. A pair of functions would remove the duplicated text, but every user would still have to remember the second call on every way out of the loop body. With a small class, StageOnScreen, the constructor builds the stage and the destructor takes it down, so an early continue is safe. That matters for the second awkward spot, the rule about stages with a single piece.

That rule is currently written as a conditional expression in the header of a range-based for. BM_DropEveryPiece iterates over pieces when pieces.size() > 1 and over a freshly made empty vector otherwise, and BM_Floor_BoardPlaceEveryPiece does the same with colours. A reader has to work out that the empty vector means "skip this stage". The expression also copies the whole vector when the stage is not skipped, because one branch is a temporary. In BM_DropEveryPiece a similar conditional covers a null board. Plain checks followed by continue say the same thing directly, and the loop then runs over the vector itself.

Two examples show that the selection stays the same. For a stage with one piece, pieces.size() is 1, so the present condition is false, the loop runs over an empty vector and no drop is recorded. With the new check, 1 < 2 is true, the body continues, the destructor removes the layer, and again no drop is recorded. For a stage with four pieces, the present code copies four pointers and records four drops. The new check 4 < 2 is false, and the loop records four drops from the original vector in the same order. The floor gives the same counts when colours holds one or four entries after CELL_EMPTY has been erased.

The timed region needs the most care, since this is a benchmark. In BM_BuildEveryStage the clock starts after selectStage and stops after initGameplay. StageOnScreen is therefore constructed right after start is read, and took is computed right after the constructor returns. Its constructor does exactly the create, addChild and initGameplay calls of today, plus storing a reference and a pointer, which is negligible next to building a stage. The teardown stays outside the measurement, because the destructor runs at the end of the loop body, long after took has been taken.

It is tempting to let the class call selectStage as well, since both benchmarks do that just before building. I leave it out on purpose. The game manager stores the current level when it is set, so moving that call into the constructor would bring preference work into the measured build time. Keeping selectStage as a separate statement before the clock starts preserves the meaning of the numbers.

The order of teardown also has to hold. The layer leaves the menu first and the pool is cleared second, so that the reference from create is given up once the parent has let go. The destructor keeps that order. In BM_DropEveryPiece, pieces is declared after the stage object and so is destroyed before it, but it holds only raw pointers, so nothing touches a freed piece. The class deletes its copy operations, because a copy would remove the same layer twice.

The last duplication is the reporting of the two drop benchmarks. Both call report with perDrop, then overwrite the stages counter with w.stages.size() and add a drops counter. The overwrite is needed because report takes the number of samples as the number of stages, which is wrong for samples taken per drop. I put these three statements into reportDrops, which takes the samples and the stage count. Giving report an optional parameter would be the alternative, but it would mix two meanings of a sample in one function that the per-stage benchmarks use as well.

I leave the clock reads around the timed calls as they are. Wrapping them in a helper that takes a callable would shorten the text, but results such as kept and placement would then have to be assigned from inside a lambda. For something as short as one board placement I prefer the measured statement to stay bare between the two clock reads.

There is no behaviour here for a new unit test to cover. What a check should compare is the output of the benchmarks: the stages and drops counters of BM_DropEveryPiece and BM_Floor_BoardPlaceEveryPiece must be the same numbers as before, and the counter names must not change. The timings themselves should differ only by ordinary noise.

@@ -112,6 +112,36 @@
     state.counters["stages"] = static_cast<double>(perStage.size());
 }
 
+// The same for single drops: median and worst are per drop, and the stages are counted apart.
+void reportDrops(benchmark::State& state, const std::vector<double>& perDrop, std::size_t stages) {
+    report(state, perDrop);
+    state.counters["stages"] = static_cast<double>(stages);
+    state.counters["drops"] = static_cast<double>(perDrop.size());
+}
+
+// The selected stage, built on the puzzle screen as in play; the end of the scope takes it off the
+// screen and clears the autorelease pool. Selecting the stage is left to the caller, so that a
+// timed build does not include it.
+class StageOnScreen {
+public:
+    explicit StageOnScreen(World& w) : world_(w), layer_(QelPuzzleGameplayLayer::create()) {
+        world_.menu->addChild(layer_, QelPuzzleGameplayMenu::kGameplayLayerZ);
+        layer_->initGameplay();
+    }
+    ~StageOnScreen() {
+        world_.menu->removeChild(layer_);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    StageOnScreen(const StageOnScreen&) = delete;
+    StageOnScreen& operator=(const StageOnScreen&) = delete;
+
+    QelPuzzleGameplayLayer* layer() const { return layer_; }
+
+private:
+    World& world_;
+    QelPuzzleGameplayLayer* layer_;
+};
+
 // One iteration builds every stage; each stage's build is timed on its own.
 void BM_BuildEveryStage(benchmark::State& state) {
     World& w = world();
@@ -122,18 +152,14 @@
         for (std::size_t i = 0; i < w.stages.size(); ++i) {
             selectStage(w.stages[i]);
             const Clock::time_point start = Clock::now();
-            QelPuzzleGameplayLayer* layer = QelPuzzleGameplayLayer::create();
-            w.menu->addChild(layer, QelPuzzleGameplayMenu::kGameplayLayerZ);
-            layer->initGameplay();
+            const StageOnScreen built(w);
             const double took = micros(Clock::now() - start);
             perStage[i] = took;
             if (took > worst) {
                 worst = took;
                 slowest = w.stages[i];
             }
-            benchmark::DoNotOptimize(layer->getAnswerLayer());
-            w.menu->removeChild(layer);
-            engine::AutoreleasePool::getInstance().clear();
+            benchmark::DoNotOptimize(built.layer()->getAnswerLayer());
         }
     }
     report(state, perStage);
@@ -196,13 +222,16 @@
         perDrop.clear();
         for (const StageId& id : w.stages) {
             selectStage(id);
-            QelPuzzleGameplayLayer* layer = QelPuzzleGameplayLayer::create();
-            w.menu->addChild(layer, QelPuzzleGameplayMenu::kGameplayLayerZ);
-            layer->initGameplay();
-            QelPuzzleAnswerLayer* board = layer->getAnswerLayer();
-            const std::vector<QelPuzzleOptionLayer*> pieces =
-                board != nullptr ? board->getOptionalLayers() : std::vector<QelPuzzleOptionLayer*>();
-            for (QelPuzzleOptionLayer* piece : pieces.size() > 1 ? pieces : std::vector<QelPuzzleOptionLayer*>()) {
+            const StageOnScreen built(w);
+            QelPuzzleAnswerLayer* board = built.layer()->getAnswerLayer();
+            if (board == nullptr) {
+                continue;
+            }
+            const std::vector<QelPuzzleOptionLayer*> pieces = board->getOptionalLayers();
+            if (pieces.size() < 2) {
+                continue;
+            }
+            for (QelPuzzleOptionLayer* piece : pieces) {
                 piece->setScale(1.0f);
                 const engine::Vec2 first = piece->convertToWorldSpace(piece->getChildren().front()->getPosition());
                 const engine::Vec2 home =
@@ -214,13 +243,9 @@
                 benchmark::DoNotOptimize(kept);
                 piece->resetPosition();
             }
-            w.menu->removeChild(layer);
-            engine::AutoreleasePool::getInstance().clear();
-        }
-    }
-    report(state, perDrop);
-    state.counters["stages"] = static_cast<double>(w.stages.size());
-    state.counters["drops"] = static_cast<double>(perDrop.size());
+        }
+    }
+    reportDrops(state, perDrop, w.stages.size());
 }
 
 // The floor: the board's verdict and booking of each piece's own cells, and its vacating, on a bare
@@ -239,7 +264,10 @@
             QelPuzzleBoard board(*record);
             std::vector<enumCellType> colours = board.getAllHintCellType();
             std::erase(colours, CELL_EMPTY);
-            for (enumCellType colour : colours.size() > 1 ? colours : std::vector<enumCellType>()) {
+            if (colours.size() < 2) {
+                continue;
+            }
+            for (enumCellType colour : colours) {
                 std::vector<QelPuzzleBoard::GridPoint> own;
                 for (const QelPuzzleBoard::Cell& cell : board.cells()) {
                     if (cell.answer == colour) {
@@ -254,9 +282,7 @@
             }
         }
     }
-    report(state, perDrop);
-    state.counters["stages"] = static_cast<double>(w.stages.size());
-    state.counters["drops"] = static_cast<double>(perDrop.size());
+    reportDrops(state, perDrop, w.stages.size());
 }
 
 BENCHMARK(BM_BuildEveryStage)->Unit(benchmark::kMillisecond)->Iterations(3);
